The CStrList tests leave several promises of the list unchecked. After a list is inserted into itself, only its size and two of eight items are compared. The misuse cases for swapping and setting use an empty list, so a missing check on one swap index or on a negative index would go unnoticed. Room reserved ahead, long sorts, the exact cut of the key search and the short calls reaching a derived list are also untested. Extend the tests to cover these, keeping the existing guarantees, so that a regression in the editors' menus and file lists shows here first.

The tests here compare a list mostly through items(), which gives the whole content as a vector of strings. Where a test does that, a wrong order, a lost item or a duplicated item cannot hide. The weak spots are the places that look at only part of the result, or that use an input on which several different faults would look the same. I want to strengthen those places against what ui/strlist.h promises, without changing the list itself.

The clearest case is b.insertList(1, b). At that point b holds one, two, one, two, and the test checks that the size is 8, that item 1 is "one" and that item 5 is "two". Suppose the insertion produced one, one, one, one, one, two, one, two. The size is 8, item 1 is "one" and item 5 is "two", so the present three checks pass although the inserted block is wrong. Comparing against the full sequence one, one, two, one, two, two, one, two rejects that result, and it still includes everything the three checks say.

The same test ends by showing that b.assign(a) gives equal contents. Equality alone does not show that the texts are separate copies, because two lists sharing the same pointers would compare equal as well. I therefore change b afterwards, by setting item 0 and removing item 1, and check that a still reads one, two. I also insert a into the middle of a different list, because inserting a list into itself exercises the aliasing problem but is a confusing way to show plain block order.

The misuse table has a similar blind spot. The swap case is swap(0, 0) on an empty list, where both indices are invalid at once. If swap checked only its first index, that case would still end with "CStrList::swap - invalid indices". With one item in the list, swap(0, 1) has a valid first index and an invalid second one, so the report can only come from the check on the second index. I add the mirrored swap(1, 0) and both negative variants, so each bound of each index stands alone.

The remove case, remove(0, -1) on an empty list, has a different weakness: it breaks only one condition of the range, first <= last. The header asks for 0 <= first <= last < count, so I want one case per condition: remove(0, 1) and remove(-1, 0) on one item, and remove(1, 0) on two items, where both indices exist and only their order is wrong. Insert, sort and set each get a negative index, since set(0, "x") and insert(1, "x") on an empty list probe only the upper bound. I leave out a negative count for allocate, because the header describes two reports that could both apply to it and does not say which comes first.

On growth, the lines after freeAll check that count and capacity are 0 and that sorting the empty list does nothing. They do not show that the freed list is usable again. Adding one item and expecting 21 slots covers that, since a list of no slots is a full list and a full list grows to count + 21.

Reserving room deserves a test of its own. The header says allocate(n) makes room for n items, which does not strictly promise exactly n slots. So I ask for 30, require at least 30, and use whatever getCapacity() returns as the number of items to fill in. Until then the capacity must not move, and the next item must raise it by STRLIST_GROWTH. If the list reserves exactly 30, that means 30 slots, then 51. Comparing the whole content at the end also shows that the texts survive the move to the larger array.

Sorting needs longer input, because a faulty partition step can easily survive lists of a few items. I build 100 names from item100 to item199, whose equal length makes text order and number order the same, and add them with steps 1, 37 and 99 through the sequence. None of these steps shares a factor with 100, so each visits every name once. Step 1 gives sorted input, step 99 gives the first name followed by the rest in descending order, and step 37 gives a mixture. A short list with tabs then shows that the whole item takes part in the comparison: "A\t2" must come after "a\t1". I avoid items that differ only in case there, as equal items have no defined order.

The removal part at present ends with a single empty item and two reads outside the list. I add a removal from the middle, where items on both sides must stay: a, b, c, d, e without items 1 to 3 is a, e. An insertion between the two and one at the count follow, and then everything is removed. Removal must not give slots back, because the header says that the capacity shrinks only through freeAll. I compare the capacity before and after instead of naming a number, since a list returned from a function may have been copied on its way out.

The header also defines add, removeAt and sortAll through insert, remove and sort, and says these are virtual so that they work on a pick list. If one of the short forms skipped the virtual call, a plain CStrList would behave just the same and only a derived list would break. A small derived class that notes its calls makes this testable. Its sort only records the range and does not sort, because I do not want the test to depend on whether the base sort calls itself again through the virtual function. I drive it through a CStrList reference, as a caller that knows only the base class would.

For findKey, the present check uses two keys that differ in character 251. This passes for any cut up to 250 characters, so it does not pin the documented 199. With 198 equal letters in front, a difference in character 200 must be ignored and a difference in character 199 must count. For the stored text ending in "AA", the search ending in "AB" gives index 5 and the one ending in "BA" gives -1. A cut one character too long would fail the first, and one character too short would fail the second.

The long key is also a good place to separate find from findKey. The stored key ends in "A", and the one ending in "B" counts as equal for findKey, but find compares the whole text and must answer -1. With a lower-case "a" at the end it must answer 4. Finally, both searches promise the first match, so a list with three variants of the same key checks that the lowest index is returned.

The clipboard test copies two filled items once. A second copy of three, a null text and four shows that a new copy replaces the old text and that an empty item still gets its own newline, so the text is "three\n\nfour\n". The toolkit's copy is still released by the existing call at the end. For copyTabField I go on from the end of the text, where another call must give an empty field and return the same pointer, and I use a field of exactly seven characters, which fills the 8-byte buffer without being cut. Its tab is the last character, so the returned pointer must stand behind it.

I use one helper that builds a list from a few texts, because the misuse cases are captureless lambdas and would otherwise each need three or four lines of set-up. It needs only the standard initializer_list header. The expectations rest on the header's comments and on results already checked here, so the tests should pass with the list as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // strlist_test.cpp - CStrList: growth by 21 slots, insertion, removal, sorting, columns, the
-// case-insensitive finds, copying, the clipboard text and the fatal misuses; copyTabField.
+// case-insensitive finds, copying, the clipboard text, the calls that a derived list overrides
+// and the fatal misuses; copyTabField.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     for (int i = 0; i < list.getCount(); ++i) out.emplace_back(list.get(i));
     return out;
 }
+
+CStrList listOf(std::initializer_list<const char*> texts) {
+    CStrList list;
+    for (const char* text : texts) list.add(text);
+    return list;
+}
+
+// Stands for a list class derived from CStrList: notes the calls that reach its overrides.
+class CRecordingList : public CStrList {
+public:
+    std::vector<std::string> calls;
+
+    void insert(int index, const char* text) override {
+        calls.push_back("insert " + std::to_string(index));
+        CStrList::insert(index, text);
+    }
+    void remove(int first, int last) override {
+        calls.push_back("remove " + std::to_string(first) + " " + std::to_string(last));
+        CStrList::remove(first, last);
+    }
+    // Does not sort: the test wants only the range that was asked for.
+    void sort(int first, int last) override {
+        calls.push_back("sort " + std::to_string(first) + " " + std::to_string(last));
+    }
+};
 
 TEST(StrList, GrowsByTwentyOneSlots) {
     CStrList list;
@@ -44,6 +71,28 @@
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getCapacity(), 0);
     list.sortAll(); // empty: nothing
+    // A freed list starts over with a first block.
+    list.add("again");
+    EXPECT_EQ(list.getCapacity(), 21);
+}
+
+TEST(StrList, AllocatedRoomIsFilledBeforeTheListGrows) {
+    CStrList list;
+    list.allocate(30);
+    const int room = list.getCapacity();
+    EXPECT_GE(room, 30);
+    EXPECT_EQ(list.getCount(), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < room; ++i) {
+        expected.push_back(std::to_string(i));
+        list.add(expected.back().c_str());
+    }
+    EXPECT_EQ(list.getCapacity(), room);
+    // The list is exactly full now, so one more item adds a block and moves the others.
+    expected.push_back("last");
+    list.add("last");
+    EXPECT_EQ(list.getCapacity(), room + STRLIST_GROWTH);
+    EXPECT_EQ(items(list), expected);
 }
 
 TEST(StrList, InsertRemoveSortSwapSet) {
@@ -74,6 +123,51 @@
     EXPECT_EQ(items(list), (std::vector<std::string>{""}));
     EXPECT_STREQ(list.get(5), "");
     EXPECT_STREQ(list.get(-1), "");
+
+    // A range from the middle leaves the items on both sides of it.
+    CStrList middle = listOf({"a", "b", "c", "d", "e"});
+    const int capacity = middle.getCapacity();
+    middle.remove(1, 3);
+    EXPECT_EQ(items(middle), (std::vector<std::string>{"a", "e"}));
+    middle.insert(1, "x");
+    middle.insert(3, "end");
+    EXPECT_EQ(items(middle), (std::vector<std::string>{"a", "x", "e", "end"}));
+    // Removing every item keeps the slots; only freeAll() gives them back.
+    middle.remove(0, 3);
+    EXPECT_EQ(middle.getCount(), 0);
+    EXPECT_EQ(middle.getCapacity(), capacity);
+}
+
+TEST(StrList, SortsWholeItemsFromAnyStartingOrder) {
+    // All names have the same length, so their text order is their number order.
+    std::vector<std::string> sorted;
+    for (int i = 100; i < 200; ++i) sorted.push_back("item" + std::to_string(i));
+    // Each step visits all 100 names once: 1 in order, 37 mixed, 99 the first name and then the
+    // others backwards.
+    for (size_t step : {1u, 37u, 99u}) {
+        CStrList list;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            list.add(sorted[i * step % sorted.size()].c_str());
+        list.sortAll();
+        EXPECT_EQ(items(list), sorted) << step;
+    }
+    // Where the first columns are equal, the second ones decide.
+    CStrList columns = listOf({"b\t1", "A\t2", "a\t1", "B\t0"});
+    columns.sortAll();
+    EXPECT_EQ(items(columns), (std::vector<std::string>{"a\t1", "A\t2", "B\t0", "b\t1"}));
+}
+
+TEST(StrList, ShortFormsReachTheOverrides) {
+    CRecordingList recording;
+    CStrList& list = recording;
+    list.add("c");
+    list.add("a");
+    list.add("b");
+    list.removeAt(1);
+    list.sortAll();
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"insert 0", "insert 1", "insert 2",
+                                                         "remove 1 1", "sort 0 1"}));
+    EXPECT_EQ(items(list), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(StrList, ListsCopyAppendAndInsertIntoThemselves) {
@@ -87,9 +181,8 @@
     // were before the call. The four go in after the first "one": index 1 is the copy's "one", and
     // index 5 is the old item 1, "two".
     b.insertList(1, b);
-    EXPECT_EQ(items(b).size(), 8u);
-    EXPECT_EQ(items(b)[1], "one");
-    EXPECT_EQ(items(b)[5], "two");
+    EXPECT_EQ(items(b), (std::vector<std::string>{"one", "one", "two", "one", "two", "two", "one",
+                                                  "two"}));
     CStrList empty;
     empty.append(CStrList()); // nothing to append to nothing
     EXPECT_EQ(empty.getCount(), 0);
@@ -97,6 +190,15 @@
     EXPECT_EQ(b.getCount(), 0);
     b.assign(a);
     EXPECT_EQ(items(b), items(a));
+    // Each list owns its texts, so changing the copy leaves the source as it was.
+    b.set(0, "three");
+    b.removeAt(1);
+    EXPECT_EQ(items(b), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(items(a), (std::vector<std::string>{"one", "two"}));
+    // Another list goes in as one block, in its own order.
+    b = listOf({"first", "last"});
+    b.insertList(1, a);
+    EXPECT_EQ(items(b), (std::vector<std::string>{"first", "one", "two", "last"}));
 }
 
 TEST(StrList, ColumnsAndFinds) {
@@ -138,6 +240,21 @@
     // Four items come before this one, hence index 4.
     list.add((key + "A").c_str());
     EXPECT_EQ(list.findKey((key + "B").c_str()), 4);
+    // find() does not cut: the same difference counts there, and only case is ignored.
+    EXPECT_EQ(list.find((key + "B").c_str()), -1);
+    EXPECT_EQ(list.find((key + "a").c_str()), 4);
+    // The exact place of the cut: behind 198 equal characters, a difference in character 200 is
+    // ignored and one in character 199 counts.
+    const std::string start(STRLIST_KEY_SIZE - 2, 'm');
+    list.add((start + "AA").c_str());
+    EXPECT_EQ(list.findKey((start + "AB").c_str()), 5);
+    EXPECT_EQ(list.findKey((start + "BA").c_str()), -1);
+
+    // Of several matches the first one is returned.
+    const CStrList repeated = listOf({"x\t1", "key\t1", "KEY\t2", "Key\t1"});
+    EXPECT_EQ(repeated.find("KEY\t1"), 1);
+    EXPECT_EQ(repeated.find("key\t2"), 2);
+    EXPECT_EQ(repeated.findKey("Key\t2"), 1);
 }
 
 TEST(StrList, CopyToClipboardJoinsTheItems) {
@@ -148,6 +265,9 @@
     list.copyToClipboard();
     // Every item is followed by a newline, the last one too, and tabs inside an item are kept.
     EXPECT_STREQ(gEdTools->getClipboardText(), "one\tx\ntwo\n");
+    // The next copy replaces the text, and an empty item still gets its newline.
+    listOf({"three", nullptr, "four"}).copyToClipboard();
+    EXPECT_STREQ(gEdTools->getClipboardText(), "three\n\nfour\n");
     edtest::freeClipboardCopy();
 }
 
@@ -167,6 +287,15 @@
     // the rest of it and stands at the end of the text.
     EXPECT_STREQ(field, "longer ");
     EXPECT_EQ(*p, 0);
+    // Reading on from the end gives an empty field and stays at the end.
+    EXPECT_EQ(copyTabField(p, field, sizeof field), p);
+    EXPECT_STREQ(field, "");
+    // Seven characters just fit. The tab is the last character, so the next field starts at the
+    // terminating zero.
+    const char* full = "1234567\t";
+    p = copyTabField(full, field, sizeof field);
+    EXPECT_STREQ(field, "1234567");
+    EXPECT_EQ(p, full + 8);
 }
 
 TEST(StrList, MisuseIsFatal) {
@@ -187,6 +316,13 @@
         {"zero", [] { CStrList().allocate(0); }, "CStrList::allocate - invalid count: 0"},
         {"remove", [] { CStrList().remove(0, -1); }, "CStrList::remove - invalid range"},
         {"insert", [] { CStrList().insert(1, "x"); }, "CStrList::insert - invalid index"},
+        // Each of these breaks a single condition of the range or index.
+        {"remove past", [] { listOf({"x"}).remove(0, 1); }, "CStrList::remove - invalid range"},
+        {"remove below", [] { listOf({"x"}).remove(-1, 0); }, "CStrList::remove - invalid range"},
+        {"remove reversed",
+         [] { listOf({"x", "y"}).remove(1, 0); },
+         "CStrList::remove - invalid range"},
+        {"insert below", [] { CStrList().insert(-1, "x"); }, "CStrList::insert - invalid index"},
         {"sort",
          [] {
              CStrList list;
@@ -197,6 +333,13 @@
          "CStrList::sort - invalid range!"},
         {"swap", [] { CStrList().swap(0, 0); }, "CStrList::swap - invalid indices"},
         {"set", [] { CStrList().set(0, "x"); }, "CStrList::set - invalid index"},
+        // With one item, index 0 is valid, so only the other index can cause the report.
+        {"sort below", [] { listOf({"x"}).sort(-1, 0); }, "CStrList::sort - invalid range!"},
+        {"swap second past", [] { listOf({"x"}).swap(0, 1); }, "CStrList::swap - invalid indices"},
+        {"swap first past", [] { listOf({"x"}).swap(1, 0); }, "CStrList::swap - invalid indices"},
+        {"swap second below", [] { listOf({"x"}).swap(0, -1); }, "CStrList::swap - invalid indices"},
+        {"swap first below", [] { listOf({"x"}).swap(-1, 0); }, "CStrList::swap - invalid indices"},
+        {"set below", [] { listOf({"x"}).set(-1, "y"); }, "CStrList::set - invalid index"},
     };
     // Each misuse runs in a child process that must exit with code 1 and print the message.
     for (const SCase& c : cases)
